MS Sans Serif text can end up in the wrong face in two cases. A font sized in pixels always counts as body size, so a 20 px heading keeps the bitmap face, which has no such size. And once a widget's font has become Liberation Sans for being bold or large, it stays so after that widget's font goes back to normal weight and body size, and the label no longer matches its neighbours. Pixel sizes should be judged like point sizes, and such a widget should return to MS Sans Serif. Results for point sizes must stay the same.

The face is chosen in `shownFont`. It leaves every family but MS Sans Serif alone, and it keeps the bitmap face when the size is the body size and the weight is at most `QFont::Medium`. Any other MS Sans Serif font becomes Liberation Sans. `FontMapper` applies this to every widget that receives a `QEvent::FontChange`, and calls `setFont` when the family differs.

The first fault is in the size test. `bodySize` is true when `asked.pointSizeF() < 0`, and Qt returns -1 there for a font whose size was set in pixels. So the condition meant for a font of unknown size also accepts every pixel size. The comment on `FontMapper` names style sheets as one source of fonts, and style sheets often give sizes in px, so this is a path the code means to serve.

The second fault is that the mapping goes only one way. Once the filter has called `setFont(shown)`, the widget's family is Liberation Sans. Code that later takes `w->font()`, clears the bold flag and sets it again passes in a font whose family is no longer `BitmapFace`, so `shownFont` returns it unchanged. The label then sits in Liberation Sans at 8.25 pt beside others in the bitmap face.

For the size, I convert pixels to points and keep the existing tolerance of 0.5 around 8.25. The conversion uses the primary screen's logical DPI, because Qt relates points to pixels on that basis too. If there is no screen I assume 96. A font with neither size still yields a negative number and still counts as body size, so that meaning of the old condition survives. The size and weight test moves into one helper, because the way back has to ask exactly the same question as the way out.

At 96 DPI, a normal-weight MS Sans Serif font of 20 px has a `pointSizeF()` of -1, so today it keeps the bitmap face. With the conversion it is 15 pt, which is 6.75 away from 8.25, and it becomes Liberation Sans. A font of 11 px comes to exactly 8.25 pt and keeps the bitmap face as before. A font of 12 px comes to 9 pt, which is 0.75 away, so it now switches, just as a font given as 9 pt already does.

For the way back, the tempting shortcut is to let `shownFont` turn any body-size Liberation Sans into MS Sans Serif. I reject that because the header promises that every other family stays, and `shownFont` is a public function that also serves `designFont`. It sees only a font and cannot know where the family came from. The widget can carry that knowledge, so the return belongs in `FontMapper`, with a dynamic property as the mark. The property goes away with the widget, whereas a set of pointers in the filter would need cleaning up.

The mark is set whenever a widget shows Liberation Sans at a size or weight that the bitmap face lacks. It is not limited to fonts the filter switched itself, because `designFont` maps before the widget ever sees the font, and a bold label built that way deserves the same return. The header lists the families the windows are laid out for, and Liberation Sans is not among them, so a heading in that face almost certainly comes from the mapping. The cost is that a widget deliberately given a Liberation Sans heading and then reduced to body size would also turn into MS Sans Serif, which I accept. Liberation Sans set directly at body size on an unmarked widget stays.

Take a label in MS Sans Serif 8.25 pt that is made bold. The filter switches it to Liberation Sans and marks it. When the label's own font is then set back to normal weight, today it remains Liberation Sans at 8.25 pt. With the mark, the filter finds a marked widget whose font fits the bitmap face, so it sets the family back to MS Sans Serif and clears the mark.

Two details of the events matter. `setFont` inside the filter sends another `FontChange` for the same widget, so the mark must be right before that call; the second pass then finds nothing to change. Children also inherit fonts. A child with no font of its own should follow its parent rather than have a family fixed on it, so the return applies only to widgets with `Qt::WA_SetFont`. The inheriting child gets the bitmap face when its parent does.

One thing I still have to check is a style sheet that names MS Sans Serif itself together with a pixel size. Such a font now takes the route that a point size in a sheet already takes, including the `setFont` call from the filter, and I want to see that it settles there.

A test should pin down `shownFont` for MS Sans Serif at 11 px and 20 px, with the expectation worked out from the screen's DPI, and for Liberation Sans at 8.25 pt, which must come back unchanged. It should also take a label through bold and back, once starting from a copied font and once from `designFont` with bold set, and check the family after each step. A child without its own font under such a parent is worth a case too.

@@ -6,15 +6,42 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const QString BitmapFace = QStringLiteral("MS Sans Serif");
 const QString ScalableFace = QStringLiteral("Liberation Sans");
+const qreal BodyPoints = 8.25;
+
+// A widget's property, true while it shows ScalableFace at a size or weight that the bitmap
+// face lacks.
+const char *const ScalableMark = "programFontScalable";
+
+// The font's size in points, also when it was given in pixels (a style sheet's "20px");
+// negative when it has no size at all.
+qreal pointsOf(const QFont &font)
+{
+    if (font.pointSizeF() >= 0 || font.pixelSize() <= 0)
+        return font.pointSizeF();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    return font.pixelSize() * 72.0 / dpi;
+}
+
+// Whether the bitmap face holds the font's size and weight, whatever its family.
+bool fitsBitmapFace(const QFont &font)
+{
+    const qreal points = pointsOf(font);
+    const bool bodySize = points < 0 || qAbs(points - BodyPoints) < 0.5;
+    return bodySize && font.weight() <= QFont::Medium;
+}
 
 // Every font a widget takes passes here, however it was built (a copy of a label's font made
-// bold and larger, a style sheet): a heading in MS Sans Serif shows bold and at its size.
+// bold and larger, a style sheet): a heading in MS Sans Serif shows bold and at its size, and
+// a widget set back to the body size and normal weight shows the bitmap face again.
 class FontMapper : public QObject
 {
 public:
@@ -23,13 +50,28 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::FontChange && watched->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(watched);
-            const QFont shown = shownFont(w->font());
-            if (shown.family() != w->font().family())
-                w->setFont(shown); // the new font passes here once more and stays
-        }
+        if (e->type() == QEvent::FontChange && watched->isWidgetType())
+            mapFont(*static_cast<QWidget *>(watched));
         return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static void mapFont(QWidget &w)
+    {
+        const QFont asked = w.font();
+        const bool marked = w.property(ScalableMark).toBool();
+        QFont shown = shownFont(asked);
+        // No window design names ScalableFace, so a marked widget has it in place of the bitmap
+        // face. A widget without a font of its own follows its parent instead.
+        if (marked && asked.family() == ScalableFace && fitsBitmapFace(asked)
+            && w.testAttribute(Qt::WA_SetFont))
+            shown.setFamily(BitmapFace);
+        // The mark comes before setFont: the new font passes here once more and stays.
+        const bool scalable = shown.family() == ScalableFace && !fitsBitmapFace(shown);
+        if (scalable != marked)
+            w.setProperty(ScalableMark, scalable);
+        if (shown.family() != asked.family())
+            w.setFont(shown);
     }
 };
 
@@ -49,10 +91,7 @@
 {
     // The bitmap face holds one weight and the body size; like the system's font mapper, take
     // the scalable sans serif of like metrics for any other size or weight.
-    if (asked.family() != BitmapFace)
-        return asked;
-    const bool bodySize = asked.pointSizeF() < 0 || qAbs(asked.pointSizeF() - 8.25) < 0.5;
-    if (bodySize && asked.weight() <= QFont::Medium)
+    if (asked.family() != BitmapFace || fitsBitmapFace(asked))
         return asked;
     QFont f = asked;
     f.setFamily(ScalableFace);
